The picture benchmark times how long a page takes until its pictures are in place when they have to be fetched, but not what happens when a reader comes back to a page whose pictures are already stored. If stored pictures were ignored, or were slow to load, no figure would show it. Please also measure opening the same page again with its pictures kept. Report the time against the first opening, and how much the server still sends for it against the size of all the pictures. Also say how much is stored. The existing figures should keep their names, order and meaning.

The benchmark has one number for pictures arriving, `allIn`. It starts a clock, opens the headline, and stops when `PicturesDrawn` reaches `kPictures`. The rounds that fill `allIn` have to start without stored pictures, because the figure is held against curl, and curl fetches all of them every time. So the common case of returning to an article read a minute ago is never timed.

That gap matters because the program keeps a site's pictures on disk: `CLocalStore::PictureFolderOf` names a folder beside the feed for exactly this. If that storage stopped being used, the first opening would still look right and all the present figures would stay good. Only a second opening with the folder left alone can tell the difference.

The simplest idea is to open the page a second time inside the existing loop. I decide against it, because the loop also keeps the highest working set for the plain page, the page with pictures and the page after it has gone. An extra opening in each round could raise the base reading of the next round and shift the memory figures. A separate loop after the last round leaves those readings as they are, and the pictures of that last round are the stored ones I need.

The new loop selects the plain headline, pumps messages, starts the clock, opens the pictures and waits for them. This is the same span that `allIn` covers, so the two medians compare like with like. Going through the plain headline is needed, since selecting an item that is already selected opens nothing. The plain page has no pictures, so the count of drawn pictures starts from zero each time.

Both loops need the same wait: up to 60000 ms, then the line saying how many pictures came, then exit code 1. I move that into `WaitForPictures`, so the limit and the message exist once. The first loop behaves as before. A failure while reopening also ends the program before its figures are printed, which is the way the existing wait already treats missing pictures, and I keep that consistent.

Time alone does not prove that the stored copies are used, because a fast loopback server could hide a partial refetch. `CNativeServer::BytesSent` gives the total the server has sent, and its control requests are not counted, so reading it before and after the new loop measures what the reopenings cost. I divide the difference by `kRepeats` to get the amount for one opening, and hold it against the size of all the pictures together.

`BytesSent` gives 0 when the control request fails, and the difference of two unsigned values would wrap if only the second request failed. By the time of the first reading the server has already sent pictures, so a 0 there can only mean that there is no usable count. I print the figure only when the first count is nonzero and the second is not smaller. Otherwise a plain line says that the server gave no count, because a false 0 MB would look like a perfect result.

The goal for the bytes is a ratio of at most 0.01 and not exactly zero. The loader may ask the server whether a picture has changed, and the short answers to that are legitimate. Suppose each picture is 200,000 bytes and `kRepeats` is 3. The 20 pictures are then 4,000,000 bytes, about 3.81 MB. One picture fetched whole in just one of the three openings averages 66,667 bytes, a ratio of about 0.017, which misses the goal. Twenty answers of 200 bytes in every opening give 4,000 bytes, a ratio of 0.001, which passes.

For the time I choose at most half of the first opening. With a 50 ms delay and four transfers at a time, 20 pictures wait at least five times 50 ms, so 250 ms of the first opening is pure waiting. If the first median is 300 ms and the reopened one 60 ms, the ratio is 0.2 and the goal is met. If the pictures were fetched again, the second median would be near 300 ms too, and a ratio near 1 would miss it. With the present code both situations print the same figures. How many transfers the program's own loader runs at once still has to be checked, but the comparison is against its own first opening, so the goal does not depend on curl.

I also want the output to show the state that the reopenings start from. `FolderBytes` adds up the files of the picture folder and counts them, skipping folders, and gives 0 for both when the folder does not exist. The result is printed as free text and not as a figure, because I do not assume one file per picture; the folder may hold other files as well. A line with 0 files next to a poor ratio points straight at storing, while a full folder points at reading.

The new figures come after the last existing one. `PrintFigure` writes one line per name for a script to collect, so existing names, values and order should not move. The sizes are converted to MB as doubles before printing, which matches the unit of the memory figures and avoids a format for 64-bit integers. The comment at the top of the file describes what is measured, so it gains the reopened page as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old figure lines should appear unchanged in name and order, followed by the stored size and the two new figures. Removing the picture folder by hand inside the new loop should drive both new ratios towards 1, which shows that they react to the fault they are meant to catch. One limit remains: the reopening happens in the same process, so a copy still held in memory would also count as stored.

@@ -2,7 +2,9 @@
 // server that answers 50 ms late (bench/bench_download_server.py --body-file),
 // opened in the main window: the time until its text is laid out (against the
 // same page with pictures off), until every picture is in place (against curl
-// on Linux fetching the same 20 four at a time), the repaint of one screen
+// on Linux fetching the same 20 four at a time), until they are in place again
+// when the page is opened once more with its pictures stored (against the first
+// opening, and with what the server still sends for it), the repaint of one screen
 // while scrolling (against the page without pictures), and the memory the
 // pictures hold while the page is shown and after it has gone.
 #include <cstdio>
@@ -69,6 +71,36 @@
     for (const HtmlViewImageInfo& image : info.images)
         drawn += image.drawn ? 1 : 0;
     return drawn;
+}
+
+// Waits until every picture of the page is drawn. False, after a line that says how many came,
+// when they are not all there within a minute.
+bool WaitForPictures(HWND viewer)
+{
+    if (gui::WaitUntil([&] { return PicturesDrawn(viewer) == kPictures; }, 60000))
+        return true;
+    std::printf("only %d pictures came\n", PicturesDrawn(viewer));
+    return false;
+}
+
+// The bytes of the files in a folder, folders inside it left out; *files gets their number. Both
+// are 0 when the folder is not there.
+unsigned long long FolderBytes(const std::wstring& folder, int* files)
+{
+    *files = 0;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    unsigned long long bytes = 0;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        ++*files;
+        bytes += (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return bytes;
 }
 
 // One screen repainted at each step down the page, as scrolling does.
@@ -151,7 +183,7 @@
         return BenchNowMs() - start;
     };
 
-    std::vector<double> textOff, textOn, allIn, repaintOff, repaintOn;
+    std::vector<double> textOff, textOn, allIn, allAgain, repaintOff, repaintOn;
     double memoryPlain = 0, memoryShown = 0, memoryGone = 0;
     for (int r = 0; r < kRepeats; ++r) {
         CSettings::SetShowPictures(FALSE);
@@ -173,10 +205,8 @@
         // of the text, which textOn also records on its own.
         const double start = BenchNowMs();
         textOn.push_back(open(pictures));
-        if (!gui::WaitUntil([&] { return PicturesDrawn(viewer) == kPictures; }, 60000)) {
-            std::printf("only %d pictures came\n", PicturesDrawn(viewer));
+        if (!WaitForPictures(viewer))
             return 1;
-        }
         allIn.push_back(BenchNowMs() - start);
         // Read while all the pictures are in place and before the page is left; the reading for
         // memoryGone follows only after the plain headline has replaced it.
@@ -186,6 +216,23 @@
         gui::PumpMessages();
         memoryGone = std::max(memoryGone, WorkingSetMb());
     }
+    // The page opened again as by a reader who comes back to it. The rounds above remove the stored
+    // pictures before each opening; here those of the last round are kept. This follows the rounds
+    // and is not part of them, so that the memory read there is not changed by it.
+    int storedFiles = 0;
+    const unsigned long long storedBytes = FolderBytes(CLocalStore::PictureFolderOf(L"Pictures.xml"), &storedFiles);
+    const unsigned long long sentBefore = server.BytesSent();
+    for (int r = 0; r < kRepeats; ++r) {
+        open(plain);
+        gui::PumpMessages();
+        // The same span as allIn, which it is compared with.
+        const double start = BenchNowMs();
+        open(pictures);
+        if (!WaitForPictures(viewer))
+            return 1;
+        allAgain.push_back(BenchNowMs() - start);
+    }
+    const unsigned long long sentAfter = server.BytesSent();
     DestroyWindow(hwnd);
     // Handles messages still waiting after the window is destroyed, while the window object still
     // exists.
@@ -205,5 +252,17 @@
                 "MB", decodedMb, BenchGoal::AtMost, 2);
     PrintFigure("working set growth after the page has gone", memoryGone - memoryPlain, "MB", decodedMb,
                 BenchGoal::AtMost, 1);
+    const double mb = 1024.0 * 1024.0;
+    std::printf("stored before the page is opened again: %d files, %.1f MB\n", storedFiles, double(storedBytes) / mb);
+    PrintFigure("20 pictures of 200 KB, 50 ms late: every picture in place, opened again vs first opened",
+                BenchMedian(allAgain), "ms", BenchMedian(allIn), BenchGoal::AtMost, 0.5);
+    // The server has sent pictures before the first count, so a count of 0 is a failed request. The
+    // goal leaves room for short "not changed" answers, but not for one whole picture.
+    if (sentBefore != 0 && sentAfter >= sentBefore)
+        PrintFigure("sent by the server for the page opened again vs the size of the 20 pictures",
+                    double(sentAfter - sentBefore) / kRepeats / mb, "MB", kPictures * double(picture.size()) / mb,
+                    BenchGoal::AtMost, 0.01);
+    else
+        std::printf("the server gave no count of the bytes it sent\n");
     return 0;
 }
